When terminate_all_apps kills another process of the program, the processes below it are killed too, but a failure there goes unreported. A browser can stay alive on an account's profile with no trace in the console. Write a console line for such a survivor, naming it, the app it was found under and the error's message. One that had simply ended already needs no line. An app that disappeared along with another app it ran under should not be reported as a failure either. The two ChromeDriver procedures must stay silent about failed kills.

At present terminate_all_apps reports only half of its failures. If m_table.kill throws for an app found by the scan, the catch block prints error.what() and the loop goes on. If the app is killed, kill_below then handles its descendants, and there a catch (...) swallows whatever goes wrong. The header says of this procedure that a process that cannot be killed gets its error's message as a console line, so the silence about descendants falls short of what the class promises.

The silent half is the one that matters most in practice. The comment in kill_below says that a driver's browser and the browser's helpers are its descendants, and that they would otherwise be left running on the account's profile. If one of them survives, the next start may well meet a profile still in use, and the console offers no hint why.

The simplest idea is to print inside kill_below, but that is wrong for the other callers. The header describes terminate_current_chromedriver as silent, and says terminate_all_chromedrivers skips a process it cannot kill without a word. The member is also declared as silent. So I move the loop into a local function, kill_descendants, which returns a KillOutcome for each descendant and prints nothing. The member kill_below calls it and ignores the result, and terminate_all_apps calls it and decides what deserves a line.

Not every failure deserves one. Killing a browser often takes its helpers down before the loop reaches them, and kill then throws std::system_error because there is no such process. That is the wanted result, so already_gone compares the error code with std::errc::no_such_process and those outcomes stay quiet. An exception of any other type counts as a real failure. On a system whose error for a missing process does not map to that condition, a superfluous line could appear, but a real survivor would not be hidden by it.

The line has to say more than the error's message, because a bare system message does not tell anybody which of many helper processes is meant. It gives the survivor's name and process id, then the name and id of the app under which it was found, then the message. ProcessInfo fields that cannot be read are left empty, so described falls back to the process id alone when the name is empty. For the message I use core::message_of, which also has a text for a failure that is no std::exception.

Apps can be nested, and that already produces a misleading line today. Suppose bot-main has id 300 and bot-worker has id 310 as its child, and both match the program's rule. The scan kills 300, kill_below kills 310, and then the scan reaches 310 itself. If 310 has been collected by then, kill throws and the catch block prints a "no such process" error, although everything went well. I therefore remember the ids found below apps already killed in this scan, in seen_below, and stay quiet when such a process turns out to be gone. An app that was not seen below another one still gets its line, even when its error is that it no longer exists.

The same set settles duplicate lines. With a browser 320 below 310, both the tree of 300 and the tree of 310 contain 320, and if 310 can be signalled a second time the browser is tried twice. Only the first insertion into seen_below may lead to a line, so one stubborn browser gives one line. A descendant that is itself a process of the program is left to the scan's own report, which keeps the plain message that such a process gets today and avoids describing it twice in two formats.

As a concrete case, take app bot-main with id 300 and a child chrome with id 320, where kill(320) throws an error whose message is "Operation not permitted". Today the console shows "Starting the termination process" and nothing else. With the new lines it also shows "Could not kill chrome (process 320), started under bot-main (process 300): Operation not permitted". If kill(320) instead throws a std::system_error carrying no_such_process, the output is the starting line alone, both before and after.

I keep the kill calls as they are. I could have skipped an app that was already killed as a descendant, but that would change which calls reach the process table, and better reporting does not need it. The lines about descendants are written after the whole tree below an app has been tried, so a slow console sink does not delay the kills within that tree. One existing property also carries over: if another copy started this very process, its tree contains this process too. That is a question of what gets killed rather than of reporting, so I leave it alone here.

The extra cost is a copy of each descendant's ProcessInfo in the returned vector. process_tree already returns its processes by value, and this work belongs to shutdown, where shutdown.cpp calls terminate_all_apps, so the copies hardly matter. The new code needs the headers for std::system_error, std::unordered_set and std::vector.

Tests should pin down the line for a child that cannot be killed, including the form with an empty name, and check that siblings after it are still killed. They should show that a child reported as gone gives no line, that a nested app which vanished with its parent app gives none, and that a survivor below two nested apps is reported once. A separate check should confirm that both ChromeDriver procedures write nothing when a descendant's kill fails.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/text.h"
@@ -14,6 +17,50 @@
 
 bool holds(std::string_view text, std::string_view part) {
     return core::ascii_lower(text).find(core::ascii_lower(part)) != std::string::npos;
+}
+
+// What became of one process that was to be killed.
+struct KillOutcome {
+    platform::ProcessInfo process;
+    std::exception_ptr failure;  // null when the kill went through
+};
+
+// Kills every process below `root`, but not `root`; a failure does not spare
+// the others. Says nothing itself: the caller decides what is worth a line.
+std::vector<KillOutcome> kill_descendants(platform::ProcessTable& table,
+                                          const std::vector<platform::ProcessInfo>& processes,
+                                          platform::ProcessId root) {
+    std::vector<KillOutcome> outcomes;
+    for (const auto& process : platform::process_tree(processes, root)) {
+        if (process.pid == root) {
+            continue;
+        }
+        std::exception_ptr failure;
+        try {
+            table.kill(process.pid);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        outcomes.push_back({process, failure});
+    }
+    return outcomes;
+}
+
+// Whether a kill failed only because the process had ended before it.
+bool already_gone(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::no_such_process;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The process for a console line; its name may have been unreadable.
+std::string described(const platform::ProcessInfo& process) {
+    const std::string id = "process " + std::to_string(process.pid);
+    return process.name.empty() ? id : process.name + " (" + id + ")";
 }
 
 }  // namespace
@@ -33,17 +80,8 @@
 void ProcessCleanup::kill_below(const std::vector<platform::ProcessInfo>& processes, platform::ProcessId root) {
     // A driver's browser and the browser's helpers are its descendants; a
     // driver killed alone would leave them running on the account's profile.
-    for (const auto& process : platform::process_tree(processes, root)) {
-        if (process.pid == root) {
-            continue;
-        }
-        try {
-            m_table.kill(process.pid);
-        } catch (...) {
-            // One that ended meanwhile or cannot be killed is no reason to
-            // spare the others; nothing is said about it on purpose.
-        }
-    }
+    // Nothing is said here on purpose about one that cannot be killed.
+    kill_descendants(m_table, processes, root);
 }
 
 void ProcessCleanup::kill_tree(const std::vector<platform::ProcessInfo>& processes, platform::ProcessId root) {
@@ -80,6 +118,8 @@
 
 void ProcessCleanup::terminate_all_apps() {
     core::print("Starting the termination process");
+    // The processes found below the apps killed so far; apps can be nested.
+    std::unordered_set<platform::ProcessId> seen_below;
     const platform::ProcessId own_pid = m_table.own_pid();
     const auto processes = m_table.list();
     for (const auto& process : processes) {
@@ -89,11 +129,22 @@
         try {
             m_table.kill(process.pid);
         } catch (const std::exception& error) {
-            core::print(error.what());
+            // One that went with the app above it is no failure.
+            if (seen_below.count(process.pid) == 0 || !already_gone(std::current_exception())) {
+                core::print(error.what());
+            }
             continue;
         }
         // What it started (its drivers with their browsers) would outlive it.
-        kill_below(processes, process.pid);
+        for (const auto& outcome : kill_descendants(m_table, processes, process.pid)) {
+            const bool first_attempt = seen_below.insert(outcome.process.pid).second;
+            // Another app among them gets its line from the scan itself.
+            if (first_attempt && outcome.failure && !already_gone(outcome.failure) &&
+                !is_program_process(outcome.process, m_bot_tag, own_pid)) {
+                core::print("Could not kill " + described(outcome.process) + ", started under " +
+                            described(process) + ": " + core::message_of(outcome.failure));
+            }
+        }
     }
 }
 
